The skills integration tests spell out the same plumbing again and again. Whenever a test switches a skill, it repeats the endpoint path and the JSON body, and whenever it checks a built-in skill's state it digs the `enabled` flag out of the answer or of a fresh GET by hand. The list of disabled skills is picked out of the preferences the same way. This buries what each test is about. Please make the toggle tests read as actions and outcomes, with the request and lookup details kept in one place. The requests, their order and the checks must stay as they are.

The tests that switch skills all build the same request: a POST to `/skills/toggle` with an `id` and an `enabled` flag. Between one of these requests and the next, only two values differ, yet each one carries the path, both key names and two levels of braces. Three such requests follow one another in `TogglingABuiltinRewritesDisabledSkills` and three more in `TheAiSkillSwitchesAiEnabled`. Someone who wants to follow which skill goes off and which comes back has to pick those two values out of otherwise identical lines.

The checks have the same problem. `builtin` finds a skill in a summary and returns the whole object, but the callers in these tests want one field of it, so they append `["enabled"]` themselves. When the state is to come from a later request, the expression grows to `builtin(backend.get("/skills").json, "mail")["enabled"]`. The difference between checking the toggle's own answer and checking a new GET matters here, because it separates what the backend reported from what it kept, and the present form makes it easy to overlook.

The comment in `builtin` is a symptom of this split. It has to explain that the returned null will be indexed with `"enabled"` by the caller and will give null again. The function therefore documents what its callers do with the result, because the lookup is only half done when it returns. If the function returns the flag itself, the comment only needs to say what an absent skill yields.

I will put the details into the fixture. `toggle` takes the id and the flag and returns the `HttpAnswer`, so a test can still check the status, the error sentence or the JSON. `builtinEnabled` replaces `builtin` and has two forms: one takes a summary and an id, and the other takes only an id and performs the GET first. `disabledSkills` returns the saved list by way of `preferences()`. The fixture is the natural home, since these helpers need `backend`, and `preferences()` and the lookup are members already.

The id parameter of `toggle` has to be a `json` and not a `std::string`. `TheLockedSkillCannotBeTurnedOff` sends a null id along with two named ones, and the custom skill's id is passed on as the JSON value that the backend handed out. A string literal converts to `json` implicitly, so `toggle("web", false)` works as well. The flag can be a plain `bool`, because the requests I am replacing send true or false. A request with a malformed flag should remain written out, since its odd body is the very thing under test.

I considered putting the assertions into the helpers too, for instance a helper that toggles and then asserts status 200. That would not suit the locked skill, which expects 400, and it would add checks to the requests whose status is not examined today. It would also report failures at the helper's line. With helpers that only send or look up, every `EXPECT_EQ` stays in its test and a failure still points to the step that broke.

For an ordinary case, take `web` being turned off. At present the test posts a body with `id` set to `"web"` and `enabled` set to false, then compares `builtin(answer.json, "web")["enabled"]` with false. Afterwards `toggle("web", false)` sends the same body to the same path, and `builtinEnabled(answer.json, "web")` yields the same flag. The saved list is then still compared with a list holding only `web`, and after `mail` is turned off as well, with `mail` followed by `web`.

The absent skill needs care. If a summary had no `mail` entry, the present lookup returns null, and indexing that temporary gives null again, so the comparison with false fails cleanly. The new lookup returns null directly, with the same failure. A second case is an entry that exists but has no `enabled` field. Today the returned copy is not const, so indexing it gives null, whereas indexing the const loop variable with a missing key would be undefined. I therefore read the field with `skill.value("enabled", json())`, which also gives null there.

The order and number of requests must not shift, because later expectations in a test rely on earlier posts. `toggle` sends exactly one POST. The form of `builtinEnabled` that takes only an id sends exactly one GET, at the point where the test makes one now. `disabledSkills` calls `preferences()` on every use and stores nothing, so it reads the file as often as the tests do today. Caching any of these would be a mistake, since a check could then pass on stale state.

No new test is called for, because the existing expectations already pin down the behaviour: the flag in the answer, the flag in a later GET, the order of the saved list, and the refusal for the locked skill. The comment about the extra parentheses stays valid, since the two-element list still contains a comma inside braces. The one further need is a using declaration for `HttpAnswer`, which lives beside `BackendProcess` in `zivo::testing`.

@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using zivo::testing::BackendProcess;
+using zivo::testing::HttpAnswer;
 
 class SkillsPathsTest : public ::testing::Test {
 protected:
@@ -31,61 +32,73 @@
         return json::parse(text.str());
     }
 
-    json builtin(const json& summary, const std::string& id) const {
+    json disabledSkills() const { return preferences()["disabled_skills"]; }
+
+    // The id is JSON and not a string, so that a test can also send an id of another type.
+    HttpAnswer toggle(const json& id, bool enabled) const {
+        return backend.post("/skills/toggle", json{{"id", id}, {"enabled", enabled}});
+    }
+
+    // The "enabled" flag of a built-in skill in `summary`. An absent skill or flag gives a JSON
+    // null, which fails the comparison with true or false instead of crashing the test.
+    json builtinEnabled(const json& summary, const std::string& id) const {
         for (const auto& skill : summary["builtin"]) {
-            if (skill["id"] == id) return skill;
+            if (skill["id"] == id) return skill.value("enabled", json());
         }
-        // Becomes a JSON null; indexing that with "enabled" gives null again, so an absent skill
-        // fails the comparison instead of crashing the test.
         return nullptr;
+    }
+
+    // The same flag as a new GET shows it.
+    json builtinEnabled(const std::string& id) const {
+        return builtinEnabled(backend.get("/skills").json, id);
     }
 
     BackendProcess backend;
 };
 
 TEST_F(SkillsPathsTest, TogglingABuiltinRewritesDisabledSkills) {
-    auto answer = backend.post("/skills/toggle", json{{"id", "web"}, {"enabled", false}});
+    auto answer = toggle("web", false);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(builtin(answer.json, "web")["enabled"], false);
-    EXPECT_EQ(preferences()["disabled_skills"], json{"web"});
+    EXPECT_EQ(builtinEnabled(answer.json, "web"), false);
+    EXPECT_EQ(disabledSkills(), json{"web"});
 
-    backend.post("/skills/toggle", json{{"id", "mail"}, {"enabled", false}});
+    toggle("mail", false);
     // mail comes first although web was turned off earlier, so the list does not follow the order
     // of switching. The extra parentheses stop the macro from splitting its arguments at the comma
     // inside the braces.
-    EXPECT_EQ(preferences()["disabled_skills"], (json{"mail", "web"}));
+    EXPECT_EQ(disabledSkills(), (json{"mail", "web"}));
 
-    answer = backend.post("/skills/toggle", json{{"id", "web"}, {"enabled", true}});
-    EXPECT_EQ(builtin(answer.json, "web")["enabled"], true);
-    EXPECT_EQ(preferences()["disabled_skills"], json{"mail"});
-    EXPECT_EQ(builtin(backend.get("/skills").json, "mail")["enabled"], false);
+    answer = toggle("web", true);
+    EXPECT_EQ(builtinEnabled(answer.json, "web"), true);
+    EXPECT_EQ(disabledSkills(), json{"mail"});
+    EXPECT_EQ(builtinEnabled("mail"), false);
 }
 
 TEST_F(SkillsPathsTest, TheLockedSkillCannotBeTurnedOff) {
     // Each id is wrapped in json(...) so that the braced list has one element type; the null id
     // must get the same sentence as the named ones.
     for (const json& id : {json("settings"), json("weather"), json(nullptr)}) {
-        const auto answer = backend.post("/skills/toggle", json{{"id", id}, {"enabled", false}});
+        const auto answer = toggle(id, false);
         EXPECT_EQ(answer.status, 400) << id;
         EXPECT_EQ(answer.error(), "That skill can’t be turned off.") << id;
     }
-    EXPECT_EQ(builtin(backend.get("/skills").json, "settings")["enabled"], true);
+    EXPECT_EQ(builtinEnabled("settings"), true);
 }
 
 TEST_F(SkillsPathsTest, TheAiSkillSwitchesAiEnabled) {
-    auto answer = backend.post("/skills/toggle", json{{"id", "ai"}, {"enabled", false}});
+    auto answer = toggle("ai", false);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(builtin(answer.json, "ai")["enabled"], false);
+    EXPECT_EQ(builtinEnabled(answer.json, "ai"), false);
     EXPECT_EQ(preferences()["ai_enabled"], false);
     EXPECT_EQ(backend.get("/assistant/status").json["ai_enabled"], false);
 
     // Switching another skill never writes "ai" into the list.
-    backend.post("/skills/toggle", json{{"id", "notes"}, {"enabled", false}});
-    EXPECT_EQ(preferences()["disabled_skills"], json{"notes"});
+    toggle("notes", false);
+    EXPECT_EQ(disabledSkills(), json{"notes"});
 
-    backend.post("/skills/toggle", json{{"id", "ai"}, {"enabled", true}});
+    toggle("ai", true);
     EXPECT_EQ(preferences()["ai_enabled"], true);
-    EXPECT_EQ(builtin(backend.get("/skills").json, "ai")["enabled"], true);
+    EXPECT_EQ(builtinEnabled("ai"), true);
 }
 
 TEST_F(SkillsPathsTest, SavedSkillsShowAndNamesAreUniqueIgnoringCase) {
@@ -115,7 +128,7 @@
     EXPECT_EQ(answer.json["custom"][0]["name"], "work MODE");
     EXPECT_EQ(answer.json["custom"][0]["enabled"], false);
 
-    answer = backend.post("/skills/toggle", json{{"id", id}, {"enabled", true}});
+    answer = toggle(id, true);
     EXPECT_EQ(answer.json["custom"][0]["enabled"], true);
 
     answer = backend.post("/skills/delete", json{{"id", id}});
